ELF_GetMaxCfaOffset understates the CFA offset of some functions. It leaves out what the CIE's initial instructions define, so a function whose FDE defines no offset gets 0 even when its CFA starts above the stack pointer. It ignores a CFA given by an expression that merely adds constants to a register, and it misreads the instructions after DW_CFA_set_loc in files with 8-byte addresses. The call graph works with this number, so please make the result include these offsets. Other expressions should still add nothing, and an address without an FDE should still give -1.

ELF_GetMaxCfaOffset finds the FDE for pc, builds one DataReader over fde->instructions, and scans those bytes without running them. The comment above it says so plainly: the CIE's initial instructions are not scanned. The CIE is consulted only for dataAlignment, with 1 as the fallback when fde->cie is null. The result is therefore the maximum over one half of the frame program, although the rules at the function's first instruction come from the other half.

That matters on targets where the CFA does not equal the stack pointer on entry. Take an x86-64 style CIE whose initial instructions are the bytes 0x0C 0x07 0x08, which is DW_CFA_def_cfa with register 7 and offset 8. For a leaf function whose FDE contains no CFA instruction, the present code returns 0, because largest starts at 0 and nothing raises it. The true offset is 8 throughout the function. With both instruction streams scanned, the CIE yields 8, the FDE yields 0, and the result is 8.

The second omission is in the DW_CFA_def_cfa_expression case. It skips the block, and its comment admits that such a CFA adds nothing to the maximum. For a general expression that is the only sensible answer, since a static scan has no registers and no memory to evaluate it with. But an expression that is just a base register plus constants says exactly what DW_CFA_def_cfa says, and its offset can be read without evaluating anything.

For example, the bytes 0x0F 0x02 0x7D 0x10 define the CFA by a two-byte block: DW_OP_breg13 with the signed operand 16. Today the block is skipped and contributes nothing. With the new reading it contributes 16. If the block continues with 0x23 0x08, which is DW_OP_plus_uconst 8, and its length byte is 4 accordingly, the contribution becomes 24.

The third problem is the width of the DW_CFA_set_loc operand, which is skipped as 4 bytes regardless of the file. The operand is a target address, so in a file with 8-byte addresses the upper half is left behind and read as opcodes. The comment just above the switch warns about precisely this effect for operands in general. DwarfContext carries pointerSize, which is the width to use here.

A concrete case shows the damage. Suppose a little-endian program sets the location to 0x100001000 and then defines a CFA offset of 48, so the bytes are 0x01, then 00 10 00 00 01 00 00 00, then 0x0E 0x30. The present code skips 00 10 00 00, takes the following 0x01 for another DW_CFA_set_loc, and skips 00 00 00 0E with it. What remains is 0x30, which falls to the default case, so the 48 is lost. Skipping 8 bytes lands on 0x0E, and the 48 is counted. With pointerSize 4 the skip is the same as now.

To scan two streams I turn the existing loop into a helper, largestCfaOffset, which takes a reader, the address size and the data alignment. ELF_GetMaxCfaOffset keeps its name and signature, calls the helper for the FDE and for the CIE, and returns the larger value. The loop stays where it is, so the opcode handling exists once. Copying it for the CIE would invite the two copies to drift apart.

I also consider joining the two instruction areas into one buffer and scanning that. It would need an allocation, and a truncated operand at the end of the CIE's bytes would then swallow the first bytes of the FDE. Two readers with separate cursors keep such damage inside the stream where it occurs: a failed cursor ends that scan, and the other one still delivers its offsets.

Another possibility is to ask the interpreter for the CFA rule at each row, through dwarf_get_fde_info_for_cfa_reg3. That would be exact about which definition is in force at which address, but it needs an enumeration of the row boundaries first and runs the program again for each of them. The function is deliberately a scan, so I keep that character. The price is that a CIE offset counts even when the FDE replaces it before its first location advance, and then the result can be larger than any offset that is really in force. The same imprecision already applies to two definitions in a row within an FDE, and for a maximum it errs on the high side.

The reader for the expression, plainCfaOffset, is strict. It accepts DW_OP_breg0 to DW_OP_breg31, or DW_OP_bregx with its extra register number, followed by a signed offset and any number of DW_OP_plus_uconst operations. Any other operation makes it return false, so a block such as a base register followed by a dereference adds nothing, as today. That case has to be refused, because there the constant is the address of a saved value and says nothing about the size of the frame. An empty or truncated block leaves the cursor failed, which also gives false.

In the switch case I take a view of the block with sub at the current offset before moving the cursor. Because sub clips to the reader, I let the result of skip decide whether the block really fits before its offset is used. A length that runs past the end therefore fails the cursor and ends the scan. The offset goes through seen, so a negative one, as for a register above the CFA, counts by its magnitude like the factored offsets do. Sums use WrappingAdd, which keeps a hostile operand from overflowing a signed type.

The data alignment needs care in two respects. The CIE's initial instructions may use the factored forms, so they get the same dataAlignment as the FDE's. The constants in an expression are bytes and must not be multiplied by it. When fde->cie is null there is no second stream, and the FDE's maximum is returned alone with the alignment of 1 that is used now.

For callers the signature is unchanged, and an address without an FDE still gives -1. ElfCallGraph.cpp calls this function for a function's start address and uses -1 itself when the file is not ready, so it keeps working, but it can now receive a larger number than before. That is the purpose of the change. With well-formed 4-byte address programs the value cannot drop, because the result is a maximum over a superset of the offsets counted now. An existing test expects 40 at address 0x80; it should hold as long as the CIE there defines no more than 40, which is probably the case but still has to be checked by running it.

New tests should pin down each source on its own: an FDE without CFA instructions under a CIE that defines 8, expecting 8; an FDE that defines more than its CIE, expecting the FDE's value; the breg13 block, expecting 16, and the same block with a dereference appended, expecting no contribution. A 64-bit file with the DW_CFA_set_loc bytes above should give 48. The comments that describe the old limits have to change too, since both the remark about the CIE and the one about expressions become false.

@@ -4,7 +4,8 @@
  * it sets the counts, the return-address register and the CFA scale, and empties the CFA cache.
  * The rule queries then find the FDE that covers the address, fetch its rules and turn them into
  * location pieces through ELF_MakeRegisterRuleLoc. Lookups by address and by index both go through
- * frameTable, which gives nothing while the file's tables are pending.
+ * frameTable, which gives nothing while the file's tables are pending. ELF_GetMaxCfaOffset reads
+ * the instruction bytes of the CIE and the FDE itself and runs no rules.
  */
 #include "debuginfo/CallFrameInfo.h"
 
@@ -24,6 +25,12 @@
 namespace {
 // The rule row, grown to the largest row asked for and reused.
 thread_local std::vector<DwarfRegisterRule> g_ruleBuffer;
+
+// The DWARF expression operations that make up a register plus constants.
+constexpr U8 ExprPlusUconst = 0x23;
+constexpr U8 ExprBreg0 = 0x70;
+constexpr U8 ExprBreg31 = 0x8F;
+constexpr U8 ExprBregx = 0x92;
 
 DwarfFrameTable* frameTable(ElfFile* file)
 {
@@ -240,16 +247,35 @@
     return loc;
 }
 
-// Scans the FDE's instructions without running them and returns the largest magnitude among the
-// CFA offsets they define, 0 when they define none and -1 without an FDE. pc only selects the FDE:
-// the result covers its whole range. The CIE's initial instructions are not scanned.
-I64 ELF_GetMaxCfaOffset(ElfFile* file, U64 pc)
-{
-    DwarfFdeRecord* fde = findFde(file, pc);
-    if (!fde)
-        return -1;
-    const I64 dataAlignment = fde->cie ? fde->cie->dataAlignment : 1;
-    const DataReader r(fde->instructions, fde->instructionsLength, file->dwarf->littleEndian);
+namespace {
+// Reads the offset of a CFA expression that only adds constants to a register: the bytes 0x7D 0x10
+// are register 13 plus 16 and give 16. False, with offset untouched, for every other expression
+// and for a truncated one.
+bool plainCfaOffset(const DataReader& block, I64& offset)
+{
+    DataCursor c;
+    const U8 base = block.u8(c);
+    if (base == ExprBregx)
+        block.uleb128(c); // the register number
+    else if (base < ExprBreg0 || base > ExprBreg31)
+        return false;
+    I64 sum = block.sleb128(c);
+    while (c && c.offset() < block.size()) {
+        // A dereference, for one, makes the constant part of an address, not of the CFA.
+        if (block.u8(c) != ExprPlusUconst)
+            return false;
+        sum = WrappingAdd(sum, static_cast<I64>(block.uleb128(c)));
+    }
+    if (!c)
+        return false;
+    offset = sum;
+    return true;
+}
+
+// Scans call-frame instructions without running them and returns the largest magnitude among the
+// CFA offsets they define, 0 when they define none.
+I64 largestCfaOffset(const DataReader& r, U8 addressSize, I64 dataAlignment)
+{
     DataCursor c;
     // LEB128 values as the frame walk has always read them: 32 bits.
     auto leb = [&](bool isSigned) -> I64 {
@@ -296,7 +322,8 @@
         // Operands must be consumed even where their values do not matter, or their bytes would be
         // read as opcodes.
         switch (op) {
-        case DW_CFA_set_loc: r.skip(c, 4); break;
+        // The operand is a target address: 8 bytes in a 64-bit file.
+        case DW_CFA_set_loc: r.skip(c, addressSize); break;
         case DW_CFA_advance_loc1: r.skip(c, 1); break;
         case DW_CFA_advance_loc2: r.skip(c, 2); break;
         case DW_CFA_advance_loc4: r.skip(c, 4); break;
@@ -319,9 +346,17 @@
             seen(WrappingMul(leb(true), dataAlignment));
             break;
         case DW_CFA_def_cfa_offset_sf: seen(WrappingMul(leb(true), dataAlignment)); break;
-        // The block is skipped unevaluated, so a CFA given by an expression adds nothing to the
-        // maximum.
-        case DW_CFA_def_cfa_expression: r.skip(c, static_cast<U64>(leb(false))); break;
+        // The block is not evaluated. A register plus constants shows its offset, in bytes; any
+        // other expression adds nothing to the maximum.
+        case DW_CFA_def_cfa_expression: {
+            const U64 length = static_cast<U64>(leb(false));
+            const DataReader block = r.sub(c.offset(), length);
+            I64 offset = 0;
+            // The view is clipped to the instructions, so skip tells whether the block fits.
+            if (r.skip(c, length) && plainCfaOffset(block, offset))
+                seen(offset);
+            break;
+        }
         case DW_CFA_expression: case DW_CFA_val_expression:
             leb(false);
             r.skip(c, static_cast<U64>(leb(false)));
@@ -335,6 +370,29 @@
         }
     }
     return largest;
+}
+} // namespace
+
+// The largest magnitude among the CFA offsets that the FDE's instructions and its CIE's initial
+// instructions define, 0 when they define none and -1 without an FDE. pc only selects the FDE: the
+// result covers its whole range.
+I64 ELF_GetMaxCfaOffset(ElfFile* file, U64 pc)
+{
+    const DwarfFdeRecord* fde = findFde(file, pc);
+    if (!fde)
+        return -1;
+    const bool littleEndian = file->dwarf->littleEndian;
+    const U8 addressSize = file->dwarf->pointerSize;
+    const DwarfCieRecord* cie = fde->cie;
+    const I64 dataAlignment = cie ? cie->dataAlignment : 1;
+    const DataReader own(fde->instructions, fde->instructionsLength, littleEndian);
+    const I64 ownLargest = largestCfaOffset(own, addressSize, dataAlignment);
+    if (!cie)
+        return ownLargest;
+    // The CIE's rules hold from the function's first instruction on. They are scanned with a
+    // cursor of their own, so a damaged program on one side does not hide the other's offsets.
+    const DataReader initial(cie->initialInstructions, cie->initialInstructionsLength, littleEndian);
+    return std::max(ownLargest, largestCfaOffset(initial, addressSize, dataAlignment));
 }
 
 I64 ELF_GetReturnAddrRegister()
